The modem table holds only the rows built into the program. A user whose modem is missing, or whose modem needs different strings, has no way to put a named row into it. Let an optional UTF-8 text file, "Modem List" in the data folder, supply rows at start-up, one per line as `name|init string|de-init string`. A new name goes after the built-in rows. A known name, ignoring case, gets the file's strings, but "Custom" stays as it is. Unusable lines and an unreadable file are noted in the application log and do not stop start-up. Without the file, the table is unchanged.

ReadPrefsPreparation ends by appending BuiltInModemDefs() to s.ModemDefs, and BuiltInModemDefs returns a fixed list written in the source. Nothing between those two points reads anything a user could supply. A modem that needs a different init string can therefore get a named row only through a new build of the program.

The table does start with a "Custom" row whose strings are empty, which is probably how people cope today by typing their own strings into the settings. That covers one modem at a time and gives it no name of its own. It also does not help when a built-in row is nearly right but its strings do not suit the user's device. A small file in the data folder solves both cases and can be copied from one machine to another.

The data folder is the natural place for this file. ReadPrefsPreparation already builds a QDir for it and derives the other paths from it, so one more filePath call is enough. State has no member for this path, and I cannot give it one without touching the header. Since only this function needs the path, a local variable is the right scope anyway.

For the format I stay close to the number-to-script list, which already separates its fields with "|" and goes through TextFile. SplitLines gives me the handling of byte-order marks and of the different line ends. Each line is the name, the init string and the de-init string. I trim the fields, because people who write such a file by hand like to put spaces around the separators. Text after a third "|" is ignored, much as the script list does it.

I consider putting the file handling into BuiltInModemDefs itself and decide against it. Its contract is the built-in table, and Prefs.cpp also calls it directly to fill ModemDefs. A function that promises fixed rows should not start to read the disk. So BuiltInModemDefs keeps returning the same rows, and a file-local function starts from them and applies the file.

A name that matches an existing row needs a decision. If I appended a second row with the same name, a lookup by name would probably stop at the first one, and the user's strings would have no effect. Replacing the strings in place avoids that. I compare names without case, as ReadPrefsPreparation does for the Default row, and I keep the built-in spelling, because the saved ModemName setting probably has to match it. The position of the row does not change either, so the menu order survives.

"Custom" is the exception. Its empty strings are deliberate, and a file line with that name would turn it into an ordinary preset. I refuse such a line in any case of letters. The name is then needed both for that check and in the table, so I make it a single constant that both places use.

A line must carry a name and an init string to be of use. Without an init string, a line that names a built-in row would wipe out working strings, and a new row would do nothing to the modem. The de-init string may be missing, and it is then empty, even when the line replaces the strings of a built-in row. The line describes the row completely, which is easier to explain than a mixture of old and new strings.

Because the file is written by hand, skipping a bad line silently would leave the user guessing. Each non-blank line that cannot be used goes to WriteToConsole with its line number and the reason. Blank lines are passed over without a message. WriteToConsole is declared with the rest of the shared state, and logging is off while LogsFolder is empty. I still have to check that start-up sets that folder before this step, since otherwise the messages would be lost.

Failure to read the file is the most delicate point. FileError normally travels up to the caller, and an unreadable script list does exactly that here. If the modem file did the same, Prefs.cpp would probably take it for a failure of the script list, and SubListFileUnreadable exists to keep that list from being replaced during the run. An optional extra must not cause that. I therefore catch FileError around this one read, log the path and the system text, and go on with the built-in rows. A folder that happens to be called "Modem List" should end up in the same handler.

Take the line "Office Modem | AT#CLS=8#CID=1 | AT#CID=0" as a first example. Today the file is not looked at, and s.ModemDefs ends with the last built-in row. With the new behaviour, one more row follows it, with the name "Office Modem", the init string "AT#CLS=8#CID=1" and the de-init string "AT#CID=0".

As a second example, take a line that carries the name of the row directly after "Custom", written in lower case, followed by "|ATS0=0#CID=1|AT#CID=0". Today that row has the init string "ats0=0#cid=2" and the de-init string "at#cid=0". Afterwards it is still the second row with its original spelling, but its strings are "ATS0=0#CID=1" and "AT#CID=0". A line "custom|ATZ" leaves the table alone and logs that the name is reserved. If the same name occurs twice in the file, the later line wins, because the search also covers the rows the file has supplied so far.

There are two limits to keep in mind. When the script list cannot be read, ReadPrefsPreparation throws before it reaches the modem table, and the direct call in Prefs.cpp then supplies only the built-in rows for that run. That matches a start that is already degraded, so I accept it. Also, InitString and DeInitString are settings of their own, so a user who has already chosen a row probably has to choose it again before changed strings take effect.

The tests should first pin down that ModemDefs equals BuiltInModemDefs() when the file is absent. Next come a new name that lands at the end, a known name in another case that changes strings but neither spelling nor position, and "Custom" left untouched. Then I want a file that mixes blank lines, a line without a name and a line without an init string with one good line, of which only the good one counts. A last case puts a folder at the file's path and checks that ReadPrefsPreparation does not throw and that the built-in rows are there.

@@ -1,7 +1,8 @@
 /*
  * Sets up the data folder and the number-to-script list. ReadPrefsPreparation picks the parent
  * folder, makes the data and Scripts folders, stores their paths in the shared state, loads the
- * list file into SubList, ensures a Default row and appends the modem table. SubEntryFromLine and
+ * list file into SubList, ensures a Default row and appends the modem table, to which the optional
+ * modem list file in the data folder can add rows of the user's own. SubEntryFromLine and
  * SubEntryToLine turn one line into a row and back; ParseSubList and SubListText do the same for
  * whole files, and WriteSubList saves SubList to the path that ReadPrefsPreparation set.
  */
@@ -15,9 +16,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Globals {
 
 namespace {
+
+// The optional file in the data folder with the user's own modem rows. The program only reads it.
+constexpr QLatin1StringView ModemListFileName{"Modem List"};
+// The row of the modem table that stands for strings typed by the user; the file cannot change it.
+constexpr char CustomModemName[] = "Custom";
 
 // The child folder `name` of `parent`, created when it does not exist. A failure to create it is
 // deliberately not reported: whatever needs the folder fails on its own later.
@@ -47,6 +55,69 @@
     return documents;
 }
 
+// One line of the modem list file as a row: "name|init string|de-init string". Spaces around the
+// fields are dropped, missing fields are empty and text after a third "|" is ignored.
+ModemDef ModemDefFromLine(const QString &line)
+{
+    const QStringList fields = line.split(u'|');
+    return ModemDef{fields.value(0).trimmed(), fields.value(1).trimmed(), fields.value(2).trimmed()};
+}
+
+// Why a row of the modem list file cannot be used, for the application log; empty when it can.
+QString ModemDefFault(const ModemDef &def)
+{
+    if (def.Name.isEmpty())
+        return QStringLiteral("no modem name");
+    if (def.Name.compare(QLatin1StringView(CustomModemName), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the name is reserved");
+    // Such a row would do nothing, or wipe the working strings of a built-in one.
+    if (def.InitString.isEmpty())
+        return QStringLiteral("no init string");
+    return QString();
+}
+
+// Applies the lines of the modem list file to `rows`: a new name is appended, a known one gets
+// the strings of the line. Lines that cannot be used are logged and skipped.
+void MergeModemList(QList<ModemDef> &rows, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const ModemDef def = ModemDefFromLine(lines.at(i));
+        const QString fault = ModemDefFault(def);
+        if (!fault.isEmpty()) {
+            WriteToConsole(QStringLiteral("Modem list line %1 skipped: %2").arg(i + 1).arg(fault));
+            continue;
+        }
+        const auto known = std::find_if(rows.begin(), rows.end(), [&def](const ModemDef &row) {
+            return row.Name.compare(def.Name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == rows.end()) {
+            rows.append(def);
+            continue;
+        }
+        // The known row keeps its place and the spelling of its name.
+        known->InitString = def.InitString;
+        known->DeInitString = def.DeInitString;
+    }
+}
+
+// The built-in modem table with the modem list file `path` applied to it, when there is one.
+QList<ModemDef> ModemDefsWithList(const QString &path)
+{
+    QList<ModemDef> rows = BuiltInModemDefs();
+    if (!QFileInfo::exists(path))
+        return rows;
+    // The file is an extra: unlike the number-to-script list, it must not stop the start when it
+    // cannot be read.
+    try {
+        MergeModemList(rows, TextFile::SplitLines(TextFile::ReadAll(path)));
+    } catch (const FileError &error) {
+        WriteToConsole(QStringLiteral("Modem list not read: ") + error.path + QStringLiteral(": ") + error.systemText);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void ReadPrefsPreparation(const Paths &paths)
@@ -60,6 +131,8 @@
     s.CallLogFI = data.filePath(CallLogFileName);
     s.ScriptsFI = ensuredChildFolder(s.RMKAppSupportFI, ScriptsFolderName);
     s.SubListFI = data.filePath(SubListFileName);
+    // Needed only here, so it has no place in the shared state.
+    const QString modemListFile = data.filePath(ModemListFileName);
 
     bool hasDefault = false;
     // Without a list file SubList gets only the Default row added below.
@@ -75,7 +148,7 @@
     if (!hasDefault)
         s.SubList.append(SubEntry{DefaultNumber, NoScript});
 
-    s.ModemDefs.append(BuiltInModemDefs());
+    s.ModemDefs.append(ModemDefsWithList(modemListFile));
 }
 
 SubEntry SubEntryFromLine(const QString &line)
@@ -135,9 +208,10 @@
     const auto row = [](const char *name, const char *init, const char *deInit) {
         return ModemDef{QString::fromLatin1(name), QString::fromLatin1(init), QString::fromLatin1(deInit)};
     };
-    // Row order is kept as the menu order; "Custom" comes first with empty strings.
+    // Row order is kept as the menu order; "Custom" comes first with empty strings. New names from
+    // the modem list file follow after the last of these rows.
     return {
-        row("Custom", "", ""),
+        row(CustomModemName, "", ""),
         row("Supra/Diamond/SonicBlue", "ats0=0#cid=2", "at#cid=0"),
         row("Hayes", "ats0=0%ccid=1", "at%ccid=0"),
         row("Hayes Accura", "ats0=0#cid=1", "at#cid=0"),
